The TallyBook tests accumulate records from a single thread and read them from the one folder where the fixture started the logger. The header promises more than that: a book is safe to use from several threads, and records go to the folder of the program's current log file. The tests should show that records from concurrent threads all arrive complete, on lines of their own. They should also show that a book already in use follows the logger when it is started again in another folder. The basic format test should confirm how many lines were written and that the first line begins with its time. TallyBook's behaviour must not change.

The fixture has one way to look at the output: `Records()` returns the whole of `tallybook.jsonl` from `folder_` as a single string. That suits a substring search, but it is awkward for asking how many records there are or whether each one stands on its own line. It is also tied to `folder_`, so a test cannot look at a second folder without building the path again. Both limits matter here, because what I want to pin down concerns whole lines and more than one folder.

The format test shows the first limit. It cuts the text at the first line break and then searches `first` for the part that starts at the version. Suppose the book wrote an extra blank line or repeated a record at the end: the checks on `first` would still succeed, because they concern only the first line. Nor does the search starting at `"version"` say anything about what precedes it. The class comment gives the order as time, version, flag, event and attributes, so the beginning of the line can be checked as well.

The need for a threaded test comes from the TallyBook header, which says that `AccumulateDictionary` is safe from several threads and gives the class a mutex. A single-threaded test cannot notice if that protection is lost. Two writers could then interleave parts of their records, and a reader of the file would find lines that are no longer valid JSON. The folder promise is similar: the header places the file in the folder of the program's log file, and `InitLogger` says that another call closes the current file and starts over. A book that remembered its first folder would break that promise without failing a test that starts the logger only once.

I add a static helper, `Lines`, which takes a `TempFolder` and returns the records as a vector of strings. I considered giving `Records()` a folder parameter instead, but every new check would then have to split the string itself. Keeping `Records()` as it is also leaves its callers alone. The second folder becomes a fixture member, `otherFolder_`, and not a local variable in the test. A local folder would be deleted at the end of the test body, while the logger still had a file open in it. A member outlives `TearDown`, which shuts the logger down first.

For the threaded test, four threads share one book and each accumulates 50 records, so the file should hold 200. Checking only the number of lines would be too weak, because a broken record can still leave the right number of line breaks. I therefore build the expected text of every record and compare it with what was written. The time cannot be predicted, so the comparison starts at `"version":` on each line. The order in which the threads write is not fixed either, so both sides are a `std::multiset`. A plain set would hide a record written twice, whereas a multiset reports it as well as a missing one.

One example is the record with serial `SN-2` and number 7. Its expected text ends in `"attributes":{"sn":"SN-2","record":"7"}}`, and exactly one such entry must appear in `written`. If another thread's text landed in the middle of it, that line would give a different string and the multisets would differ. If a fragment had no version field at all, the `ASSERT_NE` would stop the test and print the offending line, so `substr` is never called with `npos`.

For the folder test, one book writes an event named `before`, the logger is started again in `otherFolder_`, and the same book writes `after`. Each folder must then hold exactly one line, carrying its own event. Checking both sides matters: a book that wrote to both places, or that moved the earlier record along, would fail as well. I assert that the second `InitLogger` call returns 0, because otherwise a folder that cannot be used would look like a fault in the book. The book is initialised only once, since carrying on without a second `Init` is the point of the case.

In the format test I use the same helper to require two lines, and I check that `first` starts with `{"time":`. If a blank line followed the two records, `Lines` would return three entries and the count would fail, while a search within `first` would notice nothing. The final line break does not produce an extra entry, because `std::getline` stops there.

The threaded test cannot prove the absence of a race, since a lucky schedule can hide one. It should still make a missing lock likely to show, and with correct locking its result does not depend on timing. The new standard headers cover the containers, the string stream and the threads, and the opening comment has to mention `Lines()` beside `Records()`.

@@ -3,11 +3,18 @@
  * folder the logger was started with, and that HostProbe takes the PC serial from the environment
  * under the simulation. The fixture starts the logger in a fresh temporary folder before each test
  * and shuts it down afterwards. Records() reads that file whole, so each test sees only its own
- * lines.
+ * lines. Lines() gives the same file of a chosen folder line by line, for the tests that count
+ * records or start the logger again in a second folder.
  */
 #include "platform/tallybook/tallybook.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/hostprobe/hostprobe.h"
 #include "platform/log/logging.h"
@@ -24,8 +31,16 @@
   // folder.
   void TearDown() override { platform::log::ShutdownLogger(); }
   std::string Records() { return testsupport::ReadFile(folder_.path() + "/tallybook.jsonl"); }
+  // The records in folder, one entry per line, without the line breaks.
+  static std::vector<std::string> Lines(const testsupport::TempFolder& folder) {
+    std::istringstream records(testsupport::ReadFile(folder.path() + "/tallybook.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(records, line);) lines.push_back(line);
+    return lines;
+  }
 
   testsupport::TempFolder folder_;
+  testsupport::TempFolder otherFolder_;
 };
 
 TEST_F(TallyBookTest, WritesOneJsonLinePerRecordWithTheAttributesInOrder) {
@@ -42,6 +57,9 @@
   const auto firstEnd = records.find('\n');
   ASSERT_NE(firstEnd, std::string::npos);
   const std::string first = records.substr(0, firstEnd);
+  // Two records were accumulated, so there are two lines, and a line starts with its time.
+  EXPECT_EQ(Lines(folder_).size(), 2u) << records;
+  EXPECT_EQ(first.rfind("{\"time\":", 0), 0u) << first;
   EXPECT_NE(first.find("\"version\":\"3.0\",\"flag\":1,\"event\":\"check\",\"attributes\":"
                        "{\"retType\":\"Failed_NotFindTouch\",\"retValue\":\"-1\",\"sn\":\"SN-1\","
                        "\"record\":\"SN-1:-1\"}}"),
@@ -69,6 +87,51 @@
   EXPECT_EQ(Records(), "");
 }
 
+TEST_F(TallyBookTest, KeepsEachRecordWholeWhenThreadsShareTheBook) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  TallyBook book;
+  book.Init("key", "3.0", 1);
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string sn = "SN-" + std::to_string(thread);
+    for (int record = 0; record < kRecords; ++record) {
+      expected.insert("\"version\":\"3.0\",\"flag\":1,\"event\":\"check\",\"attributes\":{\"sn\":\"" +
+                      sn + "\",\"record\":\"" + std::to_string(record) + "\"}}");
+    }
+    threads.emplace_back([&book, sn] {
+      for (int record = 0; record < kRecords; ++record) {
+        book.AccumulateDictionary("check", {{"sn", sn}, {"record", std::to_string(record)}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The time cannot be predicted, so the comparison starts at the version.
+  std::multiset<std::string> written;
+  for (const std::string& line : Lines(folder_)) {
+    const auto start = line.find("\"version\":");
+    ASSERT_NE(start, std::string::npos) << line;
+    written.insert(line.substr(start));
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(TallyBookTest, FollowsTheLoggerIntoAnotherFolder) {
+  TallyBook book;
+  book.Init("key", "3.0", 1);
+  book.AccumulateDictionary("before", {{"sn", "SN-1"}});
+  ASSERT_EQ(InitLogger("tallybook_test", otherFolder_.path(), 1024, 1024), 0);
+  // The same book goes on without another Init.
+  book.AccumulateDictionary("after", {{"sn", "SN-1"}});
+  const auto before = Lines(folder_);
+  const auto after = Lines(otherFolder_);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(before[0].find("\"event\":\"before\""), std::string::npos) << before[0];
+  EXPECT_NE(after[0].find("\"event\":\"after\""), std::string::npos) << after[0];
+}
+
 TEST(HostProbe, SimulationTakesTheSerialFromTheEnvironment) {
   setenv("TAVIX_PLATFORM", "sim", 1);
   setenv("TAVIX_SIM_PC_SN", "PC-0042", 1);
